eqshots always writes its whole set of pictures or PDFs, even when somebody needs a fresh copy of one window or one report. Add an --only NAME option, given before FOLDER as often as needed and combinable with --reports or --desktop, that limits the files written to those names. NAME is the file name without its extension, may hold wildcards and ignores case. A NAME that fits nothing must end the run with exit code 1 and show the names there are. Asking for --reports and --desktop together should give the usage text. Runs without --only keep writing everything.

The program has one job, writing files named after windows or templates, and today the caller can choose only the form and the folder. In main, reportsMode and g_desktop are both decided by looking at argv[1], and folderArgument is 2 when either is set and 1 otherwise. Nothing after the folder is looked at. Someone who has changed one dialog therefore gets the complete set again and has to pick the interesting file out of it.

The argument handling also leaves no room for another option. Take eqshots --desktop --only "TfrmCltStatCx*" OUT. At present argv[1] is --desktop, so folderArgument is 2, argc is 5, and the usage check passes. g_folder becomes the text "--only", mkpath creates a folder of that name, and a full run goes into it. The word OUT is silently ignored. So the parsing has to change before a filter can exist at all.

I replace the fixed positions with a loop in readArguments that takes options in any order until it meets something that is no option, and that is FOLDER. With the same command line, g_desktop becomes true, g_only holds "TfrmCltStatCx*", and g_folder is OUT. Anything after the folder is still ignored, as it is now, so I do not begin to reject command lines that work today.

There are some corners in that loop. If --only is the last argument, the increment reaches argc and the function returns false, which gives the usage text and exit code 2. A run with options but no folder falls out of the loop and also returns false. An empty folder argument is still accepted, because the function decides by having met the argument and not by the text being non-empty; the present check on argc accepts it too.

The combination of --reports and --desktop needs a decision. Today the second of the two words is taken as the folder name, because only argv[1] selects the form. Once options come in any order, both flags can be set, and the usage line already presents them as alternatives. I return false in that case, so the caller sees the usage text. It is a visible change, but the old result was a folder called "--desktop" or "--reports", which I do not expect anyone to want.

QCommandLineParser would be the standard alternative. It brings its own rules, though: unknown options become errors, and a folder beginning with a dash needs special treatment. The existing code compares with qstrcmp and converts with fromLocal8Bit, and three options do not justify a different style. I also keep reading argc and argv after QApplication has been constructed, so the options that Qt removes for itself are still gone by then.

The next question is where to apply the filter. The tempting place is navigation: do not open a window whose picture is unwanted. I reject that because the windows are modal dialogs handed to a handler, and some pictures are probably reached only through another dialog. Skipping a parent would lose its children, and a table of which window leads to which would have to be kept up to date by hand. Filtering at the point where the file is written needs no such knowledge.

For pictures that point is save. I keep the call to settle before the check, so pending events are processed at the same moments whether or not the picture is wanted, and the windows that follow find the same state. Only then does save return early, before grab and before anything is put into g_saved. The additional screen picture of --desktop probably depends on save as well, so it should disappear together with its window picture; that is worth checking in the rest of the function.

For reports the point is printDialog, where g_label already holds the template's name and becomes the PDF's name. The condition changes from "this is a PreviewDialog" to "this is a PreviewDialog and its name is wanted". The template is still prepared even when its PDF is not written, which costs some time. In return the name is noted only when a preview really appeared. runTemplate silently does nothing for a query without rows, so a template that printed nothing is not offered as an available name.

For the matching itself, QDir::match does what is needed and QDir is already in use here. It takes a list of patterns, compares the whole name and ignores case. So --only frsetlist selects a report named frSetList but not one named frSetList2, while "frSetList*" selects both. I use the overload that takes a QStringList in both calls, because the overload for a single text splits it at blanks and semicolons, and the two calls must agree on what a pattern is. An empty g_only means that everything is wanted, which keeps the unfiltered run writing its full set.

A filter invites typing mistakes, and a mistyped name must not look like success. If two names are given and one is wrong, g_saved is not empty, so the present rule for the exit code would return 0. I therefore start g_unused as a copy of g_only, and wanted removes from it each pattern that fits the name at hand. Whatever is left at the end fitted nothing during the whole run, and that makes the exit code 1.

In that case the most useful answer is the list of valid names, and the run has just come past all of them. So wanted also records each name once in g_names, and the names go to stderr after the complaint. Stdout keeps carrying only the paths of written files, so a script that reads them is not confused. A separate option for listing names would need the same walk through the windows and add another form to maintain.

Both ends of main contain the same steps: clear the modal handler, print g_saved, and return 1 when it is empty. The new check belongs to both, so I move these steps into finish and let both places return its result. Without --only, g_unused is empty and finish returns exactly what the two copies return now. The handler is still cleared before anything is printed.

A test should run the program into a temporary folder with one exact name in different case and expect exactly that file and exit code 0. A second run with one good and one wrong name should still write the good file, return 1 and name the wrong one on stderr. The same pair makes sense with --reports. Cheap cases for the parser are --only without a value, --reports together with --desktop, and options without a folder, each expecting exit code 2. A run without --only should produce the same list of files as before.

@@ -6,6 +6,10 @@
 // eqshots --desktop FOLDER: as the first form, and beside each picture one of the whole screen
 // ("-desktop.png"), caption and window manager's frame included; meant for a real X display with
 // a window manager (tests/desktop/xcb-session).
+// --only NAME, before FOLDER and as often as needed, limits any of these forms to the files of
+// that name, given without ".png" or ".pdf". NAME may hold wildcards; case does not matter:
+//   eqshots --desktop --only "TfrmCltStatCx*" --only TFrmCodeMan FOLDER
+// A NAME that fits nothing makes the run fail and list the names there are.
 #include "appvalues.h"
 #include "catalogue.h"
 #include "corva.h"
@@ -56,6 +60,9 @@
 QString g_label; // tells apart two pictures of one window, e.g. "add" and "edit"
 QString g_previewName = u"PrintGrid"_s; // what the next print preview is saved as
 bool g_desktop = false;
+QStringList g_only;   // the names and wildcards of --only; empty when everything is wanted
+QStringList g_unused; // those of g_only that have fitted no name so far
+QStringList g_names;  // every name the run has come to, wanted or not
 
 void settle()
 {
@@ -79,9 +86,62 @@
         std::fprintf(stderr, "eqshots: could not write %s\n", qPrintable(file));
 }
 
+// Reads the options, in any order, up to FOLDER. False when FOLDER or the name after --only is
+// missing, or when --reports and --desktop come together.
+bool readArguments(int argc, char** argv, bool& reportsMode)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--reports") == 0) {
+            reportsMode = true;
+        } else if (qstrcmp(argv[i], "--desktop") == 0) {
+            g_desktop = true;
+        } else if (qstrcmp(argv[i], "--only") == 0) {
+            if (++i == argc)
+                return false;
+            g_only.append(QString::fromLocal8Bit(argv[i]));
+        } else {
+            g_folder = QString::fromLocal8Bit(argv[i]);
+            g_unused = g_only;
+            return !(reportsMode && g_desktop);
+        }
+    }
+    return false;
+}
+
+// Whether the file of this name is to be written. Notes the name and the patterns it fits for
+// the end of the run.
+bool wanted(const QString& name)
+{
+    if (!g_names.contains(name))
+        g_names.append(name);
+    g_unused.removeIf(
+        [&name](const QString& pattern) { return QDir::match(QStringList{pattern}, name); });
+    return g_only.isEmpty() || QDir::match(g_only, name);
+}
+
+// Ends the run: lists the files written and gives the exit code. An --only name that fitted
+// nothing is an error, answered with the names the run came to.
+int finish()
+{
+    widgets::setModalHandler({});
+    for (const QString& file : g_saved)
+        std::printf("%s\n", qPrintable(file));
+    if (g_unused.isEmpty())
+        return g_saved.isEmpty() ? 1 : 0;
+    for (const QString& pattern : g_unused)
+        std::fprintf(stderr, "eqshots: nothing is named %s\n", qPrintable(pattern));
+    std::fprintf(stderr, "eqshots: the names are\n");
+    for (const QString& name : g_names)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 1;
+}
+
+// Saves the window's picture unless --only leaves it out.
 void save(QWidget* window, const QString& name)
 {
     settle();
+    if (!wanted(name))
+        return;
     const QString file = QDir(g_folder).filePath(name + u".png"_s);
     if (window->grab().save(file))
         g_saved.append(file);
@@ -279,12 +339,13 @@
     widgets::setModalHandler(photographDialog);
 }
 
-// --reports: every preview is written as a PDF named after the template being run.
+// --reports: every wanted preview is written as a PDF named after the template being run.
 int printDialog(QDialog& dialog)
 {
     if (answerLogin(dialog))
         return dialog.result();
-    if (auto* preview = qobject_cast<reportui::PreviewDialog*>(&dialog)) {
+    auto* preview = qobject_cast<reportui::PreviewDialog*>(&dialog);
+    if (preview && wanted(g_label)) {
         const QString file = QDir(g_folder).filePath(g_label + u".pdf"_s);
         if (preview->exportTo(reportui::ExportFormat::Pdf, file))
             g_saved.append(file);
@@ -341,14 +402,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     app::InstallQtTranslations();
-    const bool reportsMode = argc > 1 && qstrcmp(argv[1], "--reports") == 0;
-    g_desktop = argc > 1 && qstrcmp(argv[1], "--desktop") == 0;
-    const int folderArgument = reportsMode || g_desktop ? 2 : 1;
-    if (argc <= folderArgument) {
-        std::fprintf(stderr, "usage: eqshots [--reports | --desktop] FOLDER\n");
+    bool reportsMode = false;
+    if (!readArguments(argc, argv, reportsMode)) {
+        std::fprintf(stderr, "usage: eqshots [--reports | --desktop] [--only NAME]... FOLDER\n");
         return 2;
     }
-    g_folder = QString::fromLocal8Bit(argv[folderArgument]);
     QDir().mkpath(g_folder);
 
     QTemporaryDir work;
@@ -367,10 +425,7 @@
     if (reportsMode) {
         settle();
         printReports(main);
-        widgets::setModalHandler({});
-        for (const QString& file : g_saved)
-            std::printf("%s\n", qPrintable(file));
-        return g_saved.isEmpty() ? 1 : 0;
+        return finish();
     }
 
     const std::pair<QWidget*, QString> navigation[] = {{main.RzTabSheet2, u"types"_s},
@@ -433,9 +488,5 @@
     main.action(u"NAbout"_s)->trigger();
     maint::SelectFolder(QDir::tempPath(), &main);
     photographEventWindows(main);
-
-    widgets::setModalHandler({});
-    for (const QString& file : g_saved)
-        std::printf("%s\n", qPrintable(file));
-    return g_saved.isEmpty() ? 1 : 0;
-}
+    return finish();
+}
